The choice of the monitor that holds a rectangle goes wrong in two cases. An off-screen rectangle is matched by the sum of its horizontal and vertical gaps, so a monitor lying diagonally can lose to one that is farther away in a straight line. An empty or inverted rectangle can land on the wrong side of a shared edge, or on a monitor that does not contain its top left corner.

Pick the nearest monitor by straight-line distance, and treat an empty or inverted rectangle as the pixel at its top left corner. Otherwise monitor crossings are misjudged.

MonitorHoldingRect works in two stages. It first looks for the monitor with the largest overlap, and if no monitor overlaps the rectangle, it takes the one with the smallest distance. CrossesMonitors compares two such results, so one wrong index is enough to turn its answer around. Both defects show up in the second stage, although the one for empty rectangles really starts in the first.

The first defect is the distance itself, which is dx + dy. That sum overrates a monitor lying diagonally from the rectangle, because the straight line between them is shorter than the two gaps laid end to end. The header promises the nearest monitor, chosen as the window system chooses it, and a sum of gaps is not what nearest means on a screen. The comment about 32-bit coordinates and overflow suggests that the sum was probably picked because it is safe in 64 bits, so any replacement has to address overflow as well.

An example shows the difference. Take a first monitor at 0, 0, 1920, 1080 and a second at 1920, 700, 3840, 1780, with a rectangle at 2720, -500, 3120, -300. Its gaps to the first monitor are 801 and 301, and to the second they are 0 and 1001. The sums are 1102 and 1001, so the second monitor wins today. The squared distances are 732202 and 1002001, so the first monitor is really the nearer one, at about 856 pixels against 1001.

The second defect concerns empty rectangles. OverlapArea gives 0 for them on every monitor, so they always reach the distance search, and AxisGap is not made for a range without width. With monitors at 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, consider the rectangle 1920, 100, 1920, 100. For the first monitor lo >= monitorHi holds, and for the second hi <= monitorLo holds, so both gaps are 1 and the tie goes to the first monitor. Since right edges are exclusive, column 1920 belongs to the second monitor. Inverted rectangles fare worse: for 2000, 100, 100, 400 the horizontal gaps are 81 and 1821, so the first monitor wins although the corner at 2000 lies on the second.

I could patch AxisGap with a special case for hi <= lo, but the overlap stage would still see nothing, and each axis would decide on its own what an empty range means. It is cleaner to settle the question once, before either stage runs. An empty or inverted rectangle becomes the single pixel at its top left corner, and both stages then treat it like any other rectangle. In the example the pixel spans 1920 to 1921, it overlaps only the second monitor with an area of 1, and the second index comes back without a distance search.

A rectangle with one zero side is empty as well, so it also goes by its corner and no longer by its remaining extent. With the right-hand monitor listed first, 1800, 100, 2100, 100 has gaps of 0 to both monitors today and takes the first entry, whereas its corner at 1800 is on the left-hand one. That follows from the same rule, and I prefer one rule for everything without area to a separate one for each axis.

The pixel needs an edge at left + 1, which would overflow a 32-bit value when left is already at its maximum. I therefore give the search its own small struct with 64-bit edges instead of building another Rect. This also makes the subtractions in OverlapArea 64-bit without widening one operand by hand. Monitors stay as plain Rect values, because the new rule is about the rectangle being placed and should not turn an empty monitor into a pixel.

For the distance I compare squares, since only the order matters and a square root adds nothing. A gap can reach 2^32, and its square does not fit a signed 64-bit integer, so I compute in double. The result is exact as long as both gaps are at most 2^26, which is far beyond any real desktop, and past that it is only rounded. The added 1 in AxisGap stays. It makes a gap the distance between the nearest pixels, which suits the squared form too, and touching ranges still count as apart.

The grid's snap and the window placer use CrossesMonitors to decide whether a placement needs a second application. A false negative can leave a window with the wrong size after a DPI change, and a false positive costs one redundant call. The signatures they depend on do not change. A rectangle with area that overlaps a monitor keeps its result, and so does the rule that the earlier monitor wins a tie. An empty monitor list still gives -1, as neither loop runs.

Tests should pin the diagonal example with both monitors, the empty rectangle on the shared edge at 1920, and the inverted rectangle from 2000 to 100. One check through CrossesMonitors is worthwhile: going from the empty rectangle at 1920 to a window on the first monitor must count as a crossing, which it does not today. An empty rectangle at the largest 32-bit coordinate should also get the nearest monitor, to guard the 64-bit edges.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry and show-state rules for judging placements. A rectangle is assigned to a monitor
- * by overlap, then by distance, and two such assignments tell whether a move crosses monitors.
+ * by overlap, then by straight-line distance, and an empty one goes by the pixel at its top left
+ * corner. Two such assignments tell whether a move crosses monitors.
  * Separately, show commands are reduced to a few states so that a window can be compared with its
  * record.
  */
@@ -31,11 +32,30 @@
     }
 }
 
-std::int64_t OverlapArea(const Rect& a, const Rect& b) {
-    // Widening one operand makes the subtraction 64-bit, so extreme coordinates cannot overflow
-    // it.
-    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+// The area a rectangle takes in the search for its monitor; right and bottom are exclusive. The
+// edges are 64-bit, so that extreme coordinates overflow neither their differences nor the edge
+// behind a single pixel.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// An empty or inverted rectangle covers nothing that could be compared, so it stands for the pixel
+// at its top left corner. At 1920, between monitors split there, that pixel is on the second.
+Extent ExtentOf(const Rect& r) {
+    if (r.left < r.right && r.top < r.bottom) return {r.left, r.top, r.right, r.bottom};
+    const std::int64_t left = r.left;
+    const std::int64_t top = r.top;
+    return {left, top, left + 1, top + 1};
+}
+
+std::int64_t OverlapArea(const Extent& e, const Rect& monitor) {
+    const std::int64_t left = std::max<std::int64_t>(e.left, monitor.left);
+    const std::int64_t top = std::max<std::int64_t>(e.top, monitor.top);
+    const std::int64_t w = std::min<std::int64_t>(e.right, monitor.right) - left;
+    const std::int64_t h = std::min<std::int64_t>(e.bottom, monitor.bottom) - top;
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -49,13 +69,24 @@
     return 0;
 }
 
+// The straight-line distance, squared, since only the order matters. Adding the gaps instead would
+// overrate a diagonal: gaps of 801 and 301 are about 856 apart, nearer than a single gap of 1001.
+double SquaredDistance(const Extent& e, const Rect& monitor) {
+    // A gap can reach 2^32, and its square does not fit 64 signed bits. A double takes it, and is
+    // exact while both gaps are at most 2^26, far more than a desktop spans.
+    const double dx = static_cast<double>(AxisGap(e.left, e.right, monitor.left, monitor.right));
+    const double dy = static_cast<double>(AxisGap(e.top, e.bottom, monitor.top, monitor.bottom));
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 std::ptrdiff_t MonitorHoldingRect(const std::vector<Rect>& monitors, const Rect& r) {
+    const Extent extent = ExtentOf(r);
     std::ptrdiff_t best = -1;
     std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t area = OverlapArea(r, monitors[i]);
+        const std::int64_t area = OverlapArea(extent, monitors[i]);
         // Strictly greater, so on equal areas the earlier monitor stays. A rectangle 100 high from
         // 1800 to 2100, over monitors split at 1920, scores 12000 and 18000 and goes to the
         // second.
@@ -64,14 +95,12 @@
             bestArea = area;
         }
     }
-    // An empty rectangle overlaps nothing and also falls through to the distance search.
+    // Only a rectangle off every monitor gets past this; an empty one counts as its corner pixel.
     if (best >= 0) return best;
-    std::int64_t bestDistance = 0;
+    double bestDistance = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Rect& m = monitors[i];
-        const std::int64_t dx = AxisGap(r.left, r.right, m.left, m.right);
-        const std::int64_t dy = AxisGap(r.top, r.bottom, m.top, m.bottom);
-        const std::int64_t distance = dx + dy;  // 32-bit coordinates: no overflow
+        const double distance = SquaredDistance(extent, monitors[i]);
+        // Strictly less, so at equal distances, too, the earlier monitor stays.
         if (best < 0 || distance < bestDistance) {
             best = static_cast<std::ptrdiff_t>(i);
             bestDistance = distance;
